A REVOLUTION element always turns its profile through a full circle, so a 3DI author cannot describe a quarter pipe, a half dome or any other partly swept shape with it. Let the command take an optional turning angle in degrees after the profile, above 0 and up to 360, and reject other angles with an error text. Elements without an angle must keep their full turn.

TElementoRevolution::Lee asks Campos for at most three fields, the two axis points and the profile, and then places ring d at the angle d * kPi / 8. With kAnillos at 17 the last ring has d = 16 and therefore always stands at 2 pi. Nothing in the value text can influence that angle, and a fourth field is not taken as one: it probably stays attached to the profile text, where it would spoil the last point. An open surface of revolution therefore has no direct way to be written.

I read the angle as an optional fourth field, because that keeps the order of the existing fields and leaves three-field values valid. The extrusion already takes an optional fourth field, so the format has a precedent. I choose degrees because these values are typed by people and 90 is easier to write than a fraction of pi; whether other 3DI commands also use degrees still has to be checked. The full turn stays the starting value as 2 * kPi and is replaced only when the field has text. An empty fourth field, left by a trailing separator, also means a full turn.

For the rings I keep the count at kAnillos and divide the angle into 16 equal steps. The alternative is to keep steps of pi/8 and produce fewer rings, but then an angle such as 100 degrees needs a shorter last step, and the evenly spaced route would no longer match the texture coordinates. With equal steps the route points can stay one unit apart, and the number of vertices does not depend on the angle. The header describes rings of pi/8, and that remains the case by default.

Take an axis from (0,0,0) to (0,0,1) and a profile point (2,0,0). Today ring 4 stands at pi/2 and ring 16 at 2 pi, back on the starting point apart from rounding. Without an angle the new expression gives d * 2 pi / 16, which is the same set of angles. With 90 in the fourth field, ring 4 stands at 22.5 degrees and ring 16 at 90 degrees, so the point ends at about (0,2,0). The texture coordinate along the turn still runs from 0 to 1, now over the quarter turn.

An angle of 0 would collapse all the rings onto the profile, and more than 360 would lay the surface over itself, so both get an error text and return before the mesh is built. Negative angles are refused too, since they would turn the faces to the other side as a side effect. The range test is written negated so that NaN fails it as well. A partial sweep remains an open surface without end caps. Tests should pin the last ring for 90, the unchanged rings for three fields, the acceptance of 360, and the error for 0, -90 and 361.

@@ -2,7 +2,8 @@
 //
 // Method: an extrusion places one copy of the profile, scaled by the route point's value, at every
 // route point (the profile keeps its orientation; it is not turned to follow the route); a revolution
-// turns the profile about its axis in steps of pi/8, the 17th ring closing on the first. Neighbouring
+// turns the profile about its axis in 16 equal steps: by default a full turn in steps of pi/8, the
+// 17th ring closing on the first, or else the angle given with the element. Neighbouring
 // rings are joined by quads; each quad's face normal (negated by the flip flag) is added to its four
 // vertices and the sums are normalised, which smooths the shading across the mesh. Texture
 // coordinates are the fractions of route and profile length. Meshes above kMaxVertices are refused.
@@ -269,13 +270,25 @@
 // ---- Revolution -----------------------------------------------------------------------------------
 
 void TElementoRevolution::Lee(const DString& valor, DString& error) {
-    auto c = model3d::Campos(valor, '|', 3);
+    // The limit of four leaves room for the optional angle after the two axis points and the profile.
+    auto c = model3d::Campos(valor, '|', 4);
     if (c.size() < 3) {
         error << "REVOLUTION: Needs three fields separated by | \r\n";
         return;
     }
     eje0 = model3d::LeeCoord(c[0]);
     eje1 = model3d::LeeCoord(c[1]);
+    // The angle is written in degrees; a missing or empty field means a full turn. The negated test
+    // also refuses NaN.
+    double barrido = 2 * kPi;
+    if (c.size() >= 4 && !c[3].is_null()) {
+        const double grados = c[3].atof_formula();
+        if (!(grados > 0 && grados <= 360)) {
+            error << "REVOLUTION: Angle must be above 0 and at most 360 \r\n";
+            return;
+        }
+        barrido = grados * kPi / 180;
+    }
     perfil.puntos = LeePuntos(c[2]);
     if (perfil.Cuenta() < 2) {
         error << "Error reading POLYLINE \r\n";
@@ -295,12 +308,13 @@
     std::vector<std::vector<vector3D>> anillos(kAnillos);
     // This route does not shape the mesh; it gives Construye_Malla the lengths for the texture
     // coordinates. Its points are one unit apart, so the coordinate grows evenly with the angle
-    // and ring 4, a quarter turn, gets 0.25.
+    // and ring 4, a quarter of the whole angle, gets 0.25.
     TElementoPolilinea ruta(owner);
     for (int d = 0; d < kAnillos; ++d) {
-        // Ring 0 is the profile as read. Ring 16 is a full turn and lies on it again, but has its
-        // own vertices, so the texture can end at 1 there while ring 0 starts at 0.
-        const TMatriz4 giro = TMatriz4::RotationAroundLine(eje0, eje1, d * kPi / 8);
+        // Ring 0 is the profile as read and ring 16 stands at the whole angle. After a full turn
+        // it lies on ring 0 again, but has its own vertices, so the texture can end at 1 there
+        // while ring 0 starts at 0.
+        const TMatriz4 giro = TMatriz4::RotationAroundLine(eje0, eje1, d * barrido / (kAnillos - 1));
         for (const vector3D& p : perfil.puntos)
             anillos[size_t(d)].push_back(giro * p);
         ruta.puntos.push_back(vector3D(d, 0, 0));
